The URL list window's filter compares its text with an entry's mark and description alone, so there is no way to narrow the list by address. An entry caught without a useful description is then hard to find in a long list. Let a filter ask for the address by writing "URL:" in capitals, as the rows show it. What follows must occur in the address, and what precedes it, if anything, must still occur in the mark and description. Case is ignored in both. A bare "URL:" shows the whole list, and a filter without "URL:" must give exactly the rows it gives today.

The filter of the URL list window is decided in `urlwin_matches`. It takes the address from `urls_entry_address`, computes `head` as the number of characters before the four-character "URL:" separator, and slides the filter over that stretch only. The comment there says so openly: a filter never matches on the address. That is a sensible default, because short words would otherwise hit on all sorts of paths, but it leaves the user without any means of asking for an address.

The gap matters most for entries whose description says little. `urls_add` is documented as storing a caught address with the mark '?', and such an entry probably has no useful description until somebody edits it. The address is then the one thing the user remembers, and it is the one part the filter ignores.

Take an entry with the text `?:Install notesURL:docs/guide.txt`. Its `head` is 15, covering `?:Install notes`. The filter `guide` finds nothing there, and neither does `URL:guide`: its nine characters are tried at offsets 0 to 6 and none of them fits. `notes URL:guide` is 15 characters long, so it is tried once, at offset 0, and fails too. The entry gets no row in any of these cases, although both words are in it.

I want to keep the plain filter as it is, so searching the address in addition to the description by default is out. It would be the shortest change, but filters in use now would suddenly show more rows, and the existing comment shows that leaving the address out is deliberate. The request for an address has to be explicit in the filter text.

"URL:" is the natural marker for that. The rows already display it in front of the address, so a user can read the syntax off the window. It also costs almost nothing in compatibility: the stretch being searched ends before the entry's "URL:", and `urls_entry_make` is documented as taking the colon out of a "URL:" in a description. A filter containing the capitalised word can therefore hit today only where a description spells it in another case, since the comparison ignores case. Such a filter gets the new meaning, which I accept. An extra parameter on `urls_fill_window` would be the other route, but the header and its callers would have to follow, and the find box passes on a single text anyway.

I look for the marker with `strstr`, so it has to be in capitals. A description may well contain a lower-case `url:`, and a filter typed that way finds it today. Treating any spelling as the marker would break this, whereas the capitalised form is exactly what the row shows.

The filter text is read once per refill into a small `UrlwinFilter`, which holds two pointers into the caller's text and two lengths. `urls_fill_window` runs the match for each entry of the list, so splitting the filter inside `urlwin_matches` would repeat the same work for every one of them. Because the parts point into the argument, nothing is copied and no buffer limit comes into play. The pointers are used only during the call, so their lifetime is no concern.

Blanks around the marker need care. In `notes URL:guide` the part before the marker is `notes ` with a trailing blank, while the stretch of the entry ends in `notes` without one. Comparing the blank would make the most natural way of typing the filter fail. I therefore drop blanks directly before the marker and at both ends of the address part. When the marker is absent the text is used whole, blanks included, because a blank in a plain filter counts now and must go on counting.

With these rules the example works out as wanted. `URL:guide` gives an empty first part and the address part `guide`, which is found at offset 5 of the 14-character address `docs/guide.txt`. `notes URL:guide` gives `notes`, found at offset 10 of the 15-character stretch, together with the same address part, so the row appears. `guide` alone is still compared with the stretch before the separator only, and still gives no row. `other URL:guide` gives none either, since both parts must be found.

The sliding comparison is now needed for two different stretches of text, so it moves into `urlwin_holds` with its bound unchanged, `at + wanted_len <= text_len`. With an empty part the first comparison covers zero characters and succeeds, which means that an empty part asks for nothing without a special case. An entry for which `urls_entry_address` returns null can never satisfy a non-empty address part, and `urlwin_matches` checks for this before measuring the address.

A null filter and an empty one skip the matching, as they do now. A bare "URL:" leaves both parts empty and is treated in the same way, so it shows every entry that has an address. That seems the right reading, because it names the address without demanding anything of it. The row text, the order after `urls_sort` and the calls that insert the rows are unaffected. The descriptive comments at the top of the source need a word about the new form, and the remark that a filter never matches on the address has to become accurate again.

Tests should fill the window from a few entries and compare the rows. I would pin down that `guide` gives no row for the example while `URL:guide` and `url:guide` differ, the former showing the row and the latter not. Further cases are both parts matching, one of them failing, another case in the address part such as `URL:GUIDE`, blanks on either side of the marker, and a bare "URL:" giving the same rows as an empty filter. A plain filter with a blank inside, such as the `host 1` that the benchmark uses, should keep its present result.

@@ -1,5 +1,6 @@
 // The URL list window: one list-box row per entry, " mark<TAB>description<TAB>URL:address",
-// refilled from the sorted list, narrowed by a filter and titled by the list file.
+// refilled from the sorted list, narrowed by a filter on the description, the address or both,
+// and titled by the list file.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -23,12 +24,23 @@
 
 // Shows the URL list in a list box and keeps the box in step when single entries come or go. A
 // refill empties the box, sorts the list and inserts a row for each entry the filter lets through.
+// A filter is compared with the text before "URL:"; what it holds after a "URL:" of its own is
+// compared with the address.
 // The single-entry functions build the same row text with urls_window_line and place or find just
 // that row. Rows hold no link back to their entries, so this text is all that ties the two
 // together.
 char url_dlg_description[URL_DLG_TEXT];
 char url_dlg_address[URL_DLG_TEXT];
 char url_dlg_mark[URL_DLG_TEXT];
+
+// What a filter text asks of an entry. The parts point into that text and do not end in a null
+// character of their own; a part of length 0 asks for nothing.
+struct UrlwinFilter {
+    const char *head;       // to be found in the entry's text before "URL:"
+    size_t head_len;
+    const char *address;    // to be found in the entry's address
+    size_t address_len;
+};
 
 int url_dlg_edit_run(HWND parent)
 {
@@ -63,16 +75,53 @@
     return 1;
 }
 
-// 1 when the entry's text before "URL:" holds the filter, without regard to case.
-static int urlwin_matches(const TextLine *entry, const char *filter, size_t filter_len)
-{
-    const char *address = urls_entry_address(entry);
-    // Only the part before "URL:" is searched, so a filter never matches on the address.
-    size_t head = address ? (size_t)(address - 4 - entry->text) : strlen(entry->text);
-    for (size_t at = 0; at + filter_len <= head; at++)
-        if (strncasecmp(entry->text + at, filter, filter_len) == 0)
+// Splits a filter text (null: none) at its first "URL:": "notes URL:guide" asks for "notes"
+// before the entry's "URL:" and for "guide" in its address. Without "URL:" the whole text, blanks
+// included, is the first part. The word counts in capitals only, as the rows show it, so that a
+// "url:" within a description can still be looked for.
+static UrlwinFilter urlwin_read_filter(const char *text)
+{
+    UrlwinFilter parts = {"", 0, "", 0};
+    if (!text)
+        return parts;
+    parts.head = text;
+    parts.head_len = strlen(text);
+    const char *separator = strstr(text, "URL:");
+    if (!separator)
+        return parts;
+    // Blanks around the separator only set the two parts apart.
+    parts.head_len = (size_t)(separator - text);
+    while (parts.head_len && text[parts.head_len - 1] == ' ')
+        parts.head_len--;
+    parts.address = separator + 4;
+    while (*parts.address == ' ')
+        parts.address++;
+    parts.address_len = strlen(parts.address);
+    while (parts.address_len && parts.address[parts.address_len - 1] == ' ')
+        parts.address_len--;
+    return parts;
+}
+
+// 1 when the first text_len characters of the text hold the wanted ones, without regard to case.
+static int urlwin_holds(const char *text, size_t text_len, const char *wanted, size_t wanted_len)
+{
+    for (size_t at = 0; at + wanted_len <= text_len; at++)
+        if (strncasecmp(text + at, wanted, wanted_len) == 0)
             return 1;
     return 0;
+}
+
+// 1 when the entry holds both parts of the filter, each in its own place.
+static int urlwin_matches(const TextLine *entry, const UrlwinFilter *filter)
+{
+    const char *address = urls_entry_address(entry);
+    // The first part is searched before "URL:" only, so it never matches on the address.
+    size_t head = address ? (size_t)(address - 4 - entry->text) : strlen(entry->text);
+    if (!urlwin_holds(entry->text, head, filter->head, filter->head_len))
+        return 0;
+    if (!filter->address_len)
+        return 1;
+    return address && urlwin_holds(address, strlen(address), filter->address, filter->address_len);
 }
 
 void urls_open_window()
@@ -110,11 +159,12 @@
         lbox_delete(list, n - 1);
     // Rows are appended in list order, so the sort has to come before the loop.
     urls_sort();
-    // An empty filter counts as none and shows every entry that has an address.
-    const size_t filter_len = filter ? strlen(filter) : 0;
+    // An empty filter, or a bare "URL:", counts as none and shows every entry that has an address.
+    const UrlwinFilter parts = urlwin_read_filter(filter);
+    const int filtering = parts.head_len || parts.address_len;
     char row[BUF_LINE];
     for (TextLine *e = url_list; e; e = e->next) {
-        if (filter_len && !urlwin_matches(e, filter, filter_len))
+        if (filtering && !urlwin_matches(e, &parts))
             continue;
         if (urls_window_line(row, sizeof row, e))
             lbox_insert(list, -1, row, COLOUR_LISTBOX_TEXT_VALUE);
